A conversion ticket cannot say what its result is called: the job always takes the lower-cased name of the input document. Let a conversion ticket carry an optional OutName element, as creation tickets do, so users can name the result without renaming the document.

ConversionTicket reads two child elements of Parameters, InFilePath and OutFolder, and passes over any other element. The job's out_name is then always Lower(SplitJobPath(in).stem). A ticket that holds OutName is therefore accepted, but its OutName has no effect and gets no mention. Creation tickets already have an optional output name, so the same element name is the obvious choice here.

I read OutName in the existing loop, so a later OutName overrides an earlier one, as already happens with InFilePath and OutFolder. The text comes from outside and must stay a single path component, so it goes through platform::MakeSafePathComponent, with the lower-cased stem as the fallback. I don't lower-case the given name: whoever writes it presumably wants it spelled that way, and the lower-casing stays for the name derived from the document. I also don't search for a free name here. Two documents with the same stem can already produce the same out_name, so the code that writes the results probably copes with that, but this still has to be checked because a fixed OutName makes such clashes more likely.

Take an InFilePath of /in/Scan_017.PDF. Without OutName the job is named scan_017, both now and afterwards. With OutName set to "March Report", the present lines still give scan_017, while the new ones should give "March Report", assuming the cleaning leaves plain letters and spaces alone. With "March Report/", the trailing slash goes first and the result is the same. An OutName that is empty or consists only of slashes gives scan_017 again.

A test should pin down the given name with its capitals kept, the lower-cased stem when the element is missing or empty, and a name containing a slash in the middle, which must not reach out_name with that slash. The ticket also goes to the job as jtfile, so its later reader meets the extra element too. That reader probably ignores element names it does not know, which is worth confirming.

@@ -225,6 +225,7 @@
   std::string in;
   std::string outFolder;
   bool hasOut = false;
+  std::string outName;
   for (XmlNode child = parameters.firstChild(); child; child = child.nextSibling()) {
     if (child.type() != NodeType::Element) continue;
     const std::string name = child.nodeName();
@@ -233,6 +234,9 @@
     } else if (name == "OutFolder") {
       outFolder = child.text();
       hasOut = true;
+    } else if (name == "OutName") {
+      // Optional: without it the result is named after the document.
+      outName = WithoutTrailingSlashes(child.text());
     }
   }
   std::string of;
@@ -263,7 +267,10 @@
   job->email = ticketJob.email;
   job->ticket_chain = m_chain;
   job->file_path = in;
-  job->out_name = Lower(SplitJobPath(in).stem);
+  // A name the ticket gives is one path component and keeps its case; one
+  // that cleans to nothing takes the document's name, as when none is given.
+  const std::string stem = Lower(SplitJobPath(in).stem);
+  job->out_name = outName.empty() ? stem : platform::MakeSafePathComponent(outName, stem);
   job->out_path = of;
   job->jtfile = ticketJob.file_path;
   job->lmtfile = ticketJob.lmtfile;
